Preparing the key look-ahead for a group of appended records costs a copy of the group even when no index will be walked, because each one is paused or still empty. The look-ahead also ignores a cursor whose index keys are deferred, although its appends leave these indexes alone. Such groups should cost next to nothing, so that bulk loads and ordered inserts do not pay for unused work.

Prefetch returns early for an empty group and for a table with no usable index, and otherwise goes straight on to size records_ for the whole group and foresee the record IDs. The question of whether an index is walked comes only later, inside the loop over indexes_, where a positive Skip or a root of 0 leads to continue. If every index takes one of these two exits, the record images serve no key at all. The cursor's DeferIndexKeys setting is not consulted either, although the cursor documents that appends under it leave every index but the full-text one alone.

I want to settle which indexes are walked before any record is prepared. A first pass over indexes_ sets Walked, counts Skip down and looks at the root page number. If no index qualifies, Prefetch returns. The walking loop then tests Walked and reads the root for the items it fills. I considered copying the records lazily when the first index needs them, but that puts a one-time step inside the per-index loop and makes it harder to follow. Walked already exists for exactly this decision, so no new state is needed. The deferred case is simpler still: it joins the test for an empty group, ahead of Current and Setup, so not even the layouts are built.

Take 8 records of 200 bytes and two indexes whose Skip is 3. Today records_ is sized to 1600 bytes and the images are prepared, then both indexes drop to a Skip of 2 and nothing is walked. With the new order both still drop to 2, but Prefetch returns before the resize. If one index has Skip 0 and a root page of 12 instead, it gets Walked set, the records are prepared as before, and the walk starts from page 12. For a deferred cursor the same 8 records return at the first test, and no Skip changes.

The early returns are safe for the calls that follow, because count_ and next_ are set to 0 at the top, and a NextRecord after such a group therefore has no record to ask for. Walked may keep an old value when the deferred test returns, but with count_ at 0 it should not be consulted. The pause has to keep its length: Skip must go down once per group, including groups in which nothing is walked, and the first pass does that before it can return. Reading the root in both passes is harmless, since preparing the record images inserts no key.

A test can pin down that a deferred cursor and a table with empty indexes both accept Prefetch followed by NextRecord with no visible effect. It should also check that a group with one paused and one active index still leaves the appends with the right keys. The saved copying is not observable through the public interface, so it has to be judged by reading or by a benchmark.

@@ -57,9 +57,26 @@
   // for.
   count_ = next_ = 0;
   Count = std::min(Count, kMaxRecords);
-  if (Count == 0) return;
+  // While the index keys are deferred, the appends insert nothing into the indexes walked here.
+  if (Count == 0 || target_.DeferIndexKeys()) return;
   if (!Current()) Setup();
   if (indexes_.empty()) return;
+  // Which indexes this group walks is settled first: without one, no record need be copied.
+  bool any_walked = false;
+  for (TIndexAhead& index : indexes_) {
+    index.Walked = false;
+    // A skipped index keeps its LastLeaf, and the first key walked after the pause is compared
+    // with it.
+    if (index.Skip > 0) {
+      --index.Skip;
+      continue;
+    }
+    // An index without keys has root page 0 and no path to walk.
+    if (target_.DataTable()->GetRootPageNumber(index.Pos) == 0) continue;
+    index.Walked = true;
+    any_walked = true;
+  }
+  if (!any_walked) return;
   // The record IDs the appends will give, as the counter stands.
   const size_t size = static_cast<size_t>(record_size_);
   records_.resize(Count * size);
@@ -72,22 +89,14 @@
   }
   const TBufferedFile& pages = target_.DataTable()->IndexFile();
   for (TIndexAhead& index : indexes_) {
-    index.Walked = false;
-    // A skipped index keeps its LastLeaf, and the first key walked after the pause is compared
-    // with it.
-    if (index.Skip > 0) {
-      --index.Skip;
-      continue;
-    }
+    if (!index.Walked) continue;
     const int32_t root = target_.DataTable()->GetRootPageNumber(index.Pos);
-    if (root == 0) continue;
     for (size_t k = 0; k < Count; ++k) {
       // All indexes share keys_, so an index's keys last only until the next index builds its own.
       BuildRecordKey(index.Layout, records_.data() + k * size, keys_[k].data());
       index.Items[k] = TInsertAhead{&index.Compare, keys_[k].data(), root, &index.LeafLevel};
     }
     PrefetchInsertPaths(pages, index.Items, Count);
-    index.Walked = true;
     size_t repeats = 0;
     for (size_t k = 0; k < Count; ++k) {
       const int32_t leaf = index.Items[k].Leaf;
